The entry tests check failures unevenly. The error cases run through `run` capture standard output but never look at it, so an error message that also leaks there would go unnoticed. Two input-file cases skip the status, and the `std::runtime_error` and `std::out_of_range` cases skip the message. For each of those error cases, check the status, the exact error text and an empty standard output together, with a readable report on a mismatch. Also pin down that a body returning 0 to 4 prints nothing, and that a `status_error` keeps status 1, 2 or 3.

The `outcome` struct already holds everything that a caller of a program can observe: `status`, `out` and `err`. The helper `run` fills all three fields from `util::run_program`. The tests for errors then pick fields out of the result by hand, and they do not pick the same ones each time. That is the root of the weakness, because each case only checks what its author thought of at that point.

The clearest gap is `out`. None of the cases for command-line errors, input-file errors, status errors or the remaining errors reads `result.out`. If `run_program` wrote its message to both streams, these cases would still pass. For a program whose standard output may be redirected into a file, that would be a real defect, since the message would end up among the results.

The second gap is in the input-file cases. The first two check status 3 and the message, but the two that name `w1.csv` check only the message. An `input_error` carrying a file name could therefore end with another status without a failure here. It probably does not today, since the header documents status 3 for the whole kind, but the tests should say so.

The third gap is the mirror image of the second. The `std::runtime_error` and `std::out_of_range` cases check status 4 and ignore the text. These are the exceptions most likely to come from somewhere unexpected, so their message is what the user needs most. The header promises that each error is reported as the program name, a colon and the message, which makes the exact line something I can rely on.

I could append the missing `EXPECT_EQ` lines to each case. That would give three checks per case and leave the next author free to forget one again. Comparing a whole `outcome` with an expected `outcome` removes that choice, because a case cannot be written without a status, an error text and an output text.

Another option is a helper that runs the body and contains the three expectations itself. GoogleTest would then report the line inside the helper, and I would need a trace to find the case that failed. If `run` stays as it is and the test compares two values with `EXPECT_EQ`, the reported line is the case itself. So I prefer a small function, `failure`, that only builds the expected value from a status and a bare message.

`failure` fills in the parts that are common to these cases: an empty `out`, the prefix `fullsim: ` and the final newline. The prefix belongs there because `run` always passes `fullsim` as the program name. Each case then states only what is particular to it, namely the status and the message. The expected text remains a literal, so the test does not compute it from the exception under test.

To compare the values, `outcome` needs an equality operator. A defaulted member `operator==` is enough, and it automatically covers any field that is added later. The parser's header already uses C++20 library features such as `std::type_identity_t`, so the defaulted operator fits the language version in use. The struct remains an aggregate, so the braced return in `run` still works.

Without a stream operator, GoogleTest would print a mismatching `outcome` as raw bytes, which helps nobody. I therefore give it an `operator<<` that names the three fields. The two strings go through `testing::PrintToString`, which quotes them and shows a newline as an escape. A missing or doubled line end is then visible in the report, and that matters because the newline is part of what the tests compare.

Take the body that throws `std::runtime_error` with the text "Node `g` reads itself." Under the present lines, only the 4 is compared. If `run_program` replaced the text with `unknown error`, as it does for the thrown 42, the case would pass. Under the new lines the expected value is status 4, an empty `out` and the error text "fullsim: Node `g` reads itself." followed by a newline, so the same mistake fails the case.

The pass-through of the body's own status deserves a test of its own. Today it sits at the start of the test for command-line errors and covers only the value 1, with only the error stream checked for silence. Statuses 2, 3 and 4 are the interesting ones, because `run_program` also gives them to errors. A body that returns 3 must yield status 3, an empty `out` and an empty `err`, since nothing was thrown and there is nothing to report. Looping over 0 to 4 states that directly and keeps the old check for 1.

The `status_error` case has a similar weakness. It throws status 1 only, which none of the other error kinds gives. The header says that the job driver uses 1, 2 and 3 with meanings of its own, so 2 and 3 collide with the statuses for a bad command line and a bad input file. For example, `status_error(3, "3 of 4 workers have no result")` must give 3 and the plain message. I leave out status 0, because an error that reports success is not a use that the header describes.

Converting the cases must not lose a check. Every status and text compared today reappears as an argument of `failure`, including the quoted path of the file that cannot be written and the `(stold)` at the end of the invalid option value. The comments about line 0 and about the standard `out_of_range` still hold, so they stay beside their cases. The opening comment should now say that most tests compare the status and both texts at once; "most" is the honest word, as the lost-output test calls `run_program` directly.

Nothing in the program itself has to change, because each new expectation follows from the documented contract of `run_program` and the error classes. The one expectation that rests on slightly more is the empty standard output after an error. The contract says that errors are reported on `err` and reserves `out` for the usage summary, so I take an empty `out` as the intended behaviour and want the tests to hold it.

@@ -3,8 +3,8 @@
  * one-line message on the error stream, prefixed with the program name and a colon. The body's own
  * return passes through. Command-line errors give 2 and input-file errors give 3. A status_error
  * gives the status it carries. Every other exception, a non-exception throw and a lost standard
- * output give 4. Help output goes to the output stream with status 0. Each test runs a lambda
- * through run, which captures both streams as strings.
+ * output give 4. Help output goes to the output stream with status 0. Most tests run a lambda
+ * through run, which captures both streams, and compare the status and both texts at once.
  */
 #include "util/entry.hpp"
 
@@ -25,7 +25,15 @@
   int status;
   std::string out;
   std::string err;
+
+  bool operator==(const outcome&) const = default;
 };
+
+// Lets a failed comparison show all three fields, with line ends escaped.
+std::ostream& operator<<(std::ostream& stream, const outcome& result) {
+  return stream << "status " << result.status << ", out " << testing::PrintToString(result.out)
+                << ", err " << testing::PrintToString(result.err);
+}
 
 // Runs the body under the program name "fullsim", with string streams standing in for standard
 // output and error, so a test can compare exactly what was printed.
@@ -33,6 +41,11 @@
   std::ostringstream out, err;
   const int status = util::run_program("fullsim", body, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What run must give for an error: the status, nothing on standard output and the prefixed message.
+outcome failure(int status, const std::string& message) {
+  return {status, "", "fullsim: " + message + "\n"};
 }
 
 // An input error of a more specific kind, as the readers raise.
@@ -43,70 +56,63 @@
 
 }  // namespace
 
+TEST(Entry, BodyStatusPassesThroughSilently) {
+  // A returned 2, 3 or 4 is no error to report, although errors give these statuses too.
+  for (const int status : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(run([status] { return status; }), (outcome{status, "", ""}));
+  }
+}
+
 TEST(Entry, CommandLineErrorsGiveStatus2) {
-  const auto refused = run([] { return 1; });  // the body's own status passes through
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "");
-  auto result = run([]() -> int { throw util::param_unknown("extra"); });
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "fullsim: Unknown param 'extra'.\n");
-  result = run([]() -> int { throw util::usage_error("Worker 4 does not exist."); });
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "fullsim: Worker 4 does not exist.\n");
+  EXPECT_EQ(run([]() -> int { throw util::param_unknown("extra"); }), failure(2, "Unknown param 'extra'."));
+  EXPECT_EQ(run([]() -> int { throw util::usage_error("Worker 4 does not exist."); }),
+            failure(2, "Worker 4 does not exist."));
 
-  result = run([] {
+  const auto result = run([] {
     util::argparse parser;
     parser.add("-limit-time", "");
     const char* argv[] = {"fullsim", "-limit-time", "abc"};
     return static_cast<int>(parser.parse(3, argv).get<double>("-limit-time"));
   });
-  EXPECT_EQ(result.status, 2);
   // The message names the failed conversion, here stold, after the offending value.
-  EXPECT_EQ(result.err, "fullsim: Param '-limit-time' has an invalid value 'abc' (stold).\n");
+  EXPECT_EQ(result, failure(2, "Param '-limit-time' has an invalid value 'abc' (stold)."));
 }
 
 TEST(Entry, InputFileErrorsGiveStatus3) {
-  auto result = run([]() -> int { throw netlist_error("Unknown gate `X`.", 7); });
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err, "fullsim: Line 7: Unknown gate `X`.\n");
-  result = run([]() -> int { throw util::input_error("bad count"); });
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err, "fullsim: bad count\n");
-  result = run([]() -> int { throw util::input_error("bad count", 2, "w1.csv"); });
-  EXPECT_EQ(result.err, "fullsim: w1.csv: Line 2: bad count\n");
+  EXPECT_EQ(run([]() -> int { throw netlist_error("Unknown gate `X`.", 7); }),
+            failure(3, "Line 7: Unknown gate `X`."));
+  EXPECT_EQ(run([]() -> int { throw util::input_error("bad count"); }), failure(3, "bad count"));
+  EXPECT_EQ(run([]() -> int { throw util::input_error("bad count", 2, "w1.csv"); }),
+            failure(3, "w1.csv: Line 2: bad count"));
   // A line of 0 drops the "Line" part but keeps the file name in front of the message.
-  result = run([]() -> int { throw util::input_error("empty", 0, "w1.csv"); });
-  EXPECT_EQ(result.err, "fullsim: w1.csv: empty\n");
+  EXPECT_EQ(run([]() -> int { throw util::input_error("empty", 0, "w1.csv"); }),
+            failure(3, "w1.csv: empty"));
 }
 
 TEST(Entry, StatusErrorsGiveTheirOwnStatus) {
-  const auto result = run([]() -> int { throw util::status_error(1, "3 of 4 workers have no result"); });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "fullsim: 3 of 4 workers have no result\n");
+  // The carried status stands even where another kind of error gives the same number.
+  for (const int status : {1, 2, 3}) {
+    EXPECT_EQ(run([status]() -> int { throw util::status_error(status, "3 of 4 workers have no result"); }),
+              failure(status, "3 of 4 workers have no result"));
+  }
 }
 
 TEST(Entry, EverythingElseGivesStatus4) {
-  auto result = run([]() -> int { throw util::resource_error("Could not limit memory."); });
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "fullsim: Could not limit memory.\n");
-  result = run([]() -> int { throw std::runtime_error("Node `g` reads itself."); });
-  EXPECT_EQ(result.status, 4);
-  result = run([]() -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "fullsim: out of memory\n");
+  EXPECT_EQ(run([]() -> int { throw util::resource_error("Could not limit memory."); }),
+            failure(4, "Could not limit memory."));
+  EXPECT_EQ(run([]() -> int { throw std::runtime_error("Node `g` reads itself."); }),
+            failure(4, "Node `g` reads itself."));
+  EXPECT_EQ(run([]() -> int { throw std::bad_alloc(); }), failure(4, "out of memory"));
   // Only the util error types count as command-line errors: a standard out_of_range gives 4 even
   // when its text is about a parameter.
-  result = run([]() -> int { throw std::out_of_range("Parameter '-o' not found."); });
-  EXPECT_EQ(result.status, 4);
-  result = run([]() -> int { throw 42; });
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "fullsim: unknown error\n");
-  result = run([] {
+  EXPECT_EQ(run([]() -> int { throw std::out_of_range("Parameter '-o' not found."); }),
+            failure(4, "Parameter '-o' not found."));
+  EXPECT_EQ(run([]() -> int { throw 42; }), failure(4, "unknown error"));
+  const auto result = run([] {
     util::write_file("/nonexistent-directory/counts.csv", "x\n");
     return 0;
   });
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "fullsim: Could not write file `\"/nonexistent-directory/counts.csv\"`.\n");
+  EXPECT_EQ(result, failure(4, "Could not write file `\"/nonexistent-directory/counts.csv\"`."));
 }
 
 TEST(Entry, HelpPrintsTheUsageAndSucceeds) {
